The single-step find and replace code works out the selection scope again in several helpers within one command. After replacing a hit, it also copies the whole request, both texts included, and adjusts the copy just so the next search looks in the right place. One helper takes a flag saying whether the bytes have changed, and branches on it for both of its callers. Please simplify this so that each command settles its scope once and the path after a replacement reads directly. Hits found, selections, beeps, repaints and returned results must stay as they are.

The single-step commands hand the raw `ReplaceRequest` to their helpers, and several of those helpers derive the scope from it again. `nextHit` calls `scopeOf`, `selectionIsHit` calls `scopeOf`, `findNext` calls it once more to fill in `scopeEnd`, and the end of `replaceSelected` calls it for the result. For one 置換 that both replaces and finds, the same question is therefore asked three times, twice of them about the scope after the change. The cost in time is nothing; the cost in reading is that I have to check that every answer agrees.

The second awkwardness follows from the first. Because `nextHit` accepts only a request, `replaceSelected` has to manufacture one after it has changed the bytes. It copies `rq` into `next`, clears `fromTop`, and shifts `scopeEnd` by `r - m`. The request carries the find and replacement texts as strings, so the copy drags both along although nothing reads them again. The real message, that the search continues from the replaced bytes within a scope whose end has moved, is hidden in two field assignments.

The third is the `changed` parameter of `selectNextHit`. When there is no hit, it decides whether `finishEdit` runs before the beep; when there is one, it decides between `selectAfterChange` and `moveToRange`. Each caller passes a literal, `false` from `findNext` and `true` from `replaceSelected`, so each one only ever uses half of the function. Such a flag joins two separate paths without sharing much more than the search itself and the beep.

I want `Scope` to be the value that travels. Each command calls `scopeOf` once on its request, and `selectionIsHit`, `nextHit` and `findNext` receive the result. The scope after a replacement then needs no request at all: it is `{sc.start, sc.end + (r - m)}`, because the hit lies inside the scope and only what follows it moves.

The start of the search is the other thing mixed into `nextHit`. Today both branches choose between the selection's edge, the caret and the scope's edge, while also doing the scan. I split that choice into `searchStart`, which reads the request and the view, and let `nextHit` take a plain offset `from` and the direction. `replaceSelected` already knows where its next search begins, namely `s` going up and `s + r` going down, so it passes that offset itself and `fromTop` no longer needs clearing.

I considered keeping the request as the common currency and only caching the scope inside it, but that would need a field in a struct that the replace window and the tests fill in, for a purely internal purpose. I also considered keeping `selectNextHit` and passing it the scope, offset and direction alongside the flag. That gives six parameters and leaves the branching as it is. Letting the two callers each act on the offset that `nextHit` returns is shorter, and the only repeated statement is the beep.

The shifted scope end must match what clamping a shifted request gives. Take the document `ababab`, a scope from 0 to 4, find `ab`, replacement `abcd`, and the selection on the first two bytes. At present `next.scopeEnd` becomes 6, the document is now `abcdabab` with 8 bytes, and clamping leaves 6. The search starts at 4, finds the hit at 4, and reports `scopeEnd` 6. With the new form `sc` is 0 to 4, `after` is 0 to 6, `at` is 4, and the hit and the reported end are the same.

The less obvious case is a request whose `scopeEnd` lies past the document. With the same six bytes and a `scopeEnd` of 10, the present code shifts it to 12 and then clamps it to the new length, 8. In the new code the clamp comes first, giving 6, and the shift gives 8. The two orders agree because the document's length and the scope's end move by the same `r - m`. When the request is not limited to a selection, the scope presumably ends at the document's length, and the same argument covers it.

The scope's start does not move either. The code after the `selectionIsHit` check runs only when the selection lies wholly within the scope, so `sc.start` is at most `s`, and the new length cannot fall below `s`. Clamping the requested start against the new length would therefore return the same offset. A reversed or empty scope cannot get that far, since no non-empty selection fits inside it, and such a request goes to `findNext` as before.

In `nextHit` I keep the two directions' bounds exactly as they are. Going down, the first start is the larger of `sc.start` and `from`, with `sc.end` as the length handed to `searchForward`. Going up, `from` is clamped into the scope, and a limit with less than a pattern's length between it and `sc.start` answers -1 before any scan. For `fromTop`, `searchStart` returns `sc.start` or `sc.end`, which these bounds leave untouched, so the explicit edge case disappears from the scan without changing its outcome.

Going up deserves its own check. In `ababab` with the whole document as the scope, the last `ab` selected at 4 and `Q` as the replacement, `at` is 4. The last permitted start is 4 minus 2, so the hit at 2 is found, and the replaced byte is never part of the search. The present code gets the same 4 from the caret, because the selection has just been collapsed there.

The caret and the collapse still have to happen before the refresh, even though the search no longer reads them. A selection left over from before the change would describe bytes that have moved, and `finishEdit` and `moveToRange` probably rely on the view's state when they repaint. So `v.setCaretOffset(at)` and `v.collapseSelectionToCaret()` stay where they are. The order on the not-found path also stays: the view is finished first and then the beep sounds. `nextHit` must run after the bytes have changed, and it does, fetching `ed.doc.bytes()` at the call.

The results keep their distinctions. A plain find with no hit returns `NotFound` with the default `scopeEnd` of 0, while a replacement with no further hit still returns `Done`, a `count` of 1, the moved `scopeEnd` and `nextFound` false. A successful find reports the scope's end unshifted. Since all the altered helpers sit in the anonymous namespace, and `findForReplace` and `replaceSelected` keep their signatures, the replace window and the tests compile unchanged.

A test should pin down the combinations where scope, direction and length change meet. I would use the two examples with `abcd`, one with the scope inside the document and one with its end past it, and check both the selected hit and `scopeEnd`. I would add the upward case with the shorter `Q`, and a request with `fromTop` set and a hit selected in the middle, to confirm that the search after the replacement continues from the replaced bytes and does not restart at the scope's edge. Finally, replacing the last hit should give `Done` with exactly one beep.

@@ -68,31 +68,36 @@
     return {s, std::clamp(rq.scopeEnd, s, ed.doc.length)};
 }
 
-// The hit nearest the caret (or the scope's edge) in the direction, never
-// overlapping the selection; -1 when there is none.
-std::int64_t nextHit(const Editor& ed, const ReplaceRequest& rq, const SearchPattern& p)
-{
+// Where a search begins: the scope's edge, or the selection's edge in the
+// direction (the caret when nothing is selected).
+std::int32_t searchStart(const Editor& ed, const ReplaceRequest& rq, const Scope& sc)
+{
+    if (rq.fromTop)
+        return rq.up ? sc.end : sc.start;
     const ViewState& v = ed.view;
-    const Scope sc = scopeOf(ed, rq);
-    const std::int32_t m = p.size();
-    if (!rq.up) {
-        const std::int32_t at = v.hasSelection() ? v.selectionEnd : v.caretOffset();
-        const std::int32_t from = rq.fromTop ? sc.start : std::max(sc.start, at);
-        return searchForward(ed.doc.bytes(), sc.end, p, from);
-    }
-    const std::int32_t at = v.hasSelection() ? v.selectionStart : v.caretOffset();
-    const std::int32_t limit = rq.fromTop ? sc.end : std::clamp(at, sc.start, sc.end);
-    if (std::int64_t(limit) - m < sc.start)
+    if (!v.hasSelection())
+        return v.caretOffset();
+    return rq.up ? v.selectionStart : v.selectionEnd;
+}
+
+// The hit nearest `from` in the direction, never reaching across it and
+// wholly inside the scope; -1 when there is none.
+std::int64_t nextHit(const Editor& ed, const Scope& sc, const SearchPattern& p, std::int32_t from, bool up)
+{
+    if (!up)
+        return searchForward(ed.doc.bytes(), sc.end, p, std::max(sc.start, from));
+    const std::int32_t limit = std::clamp(from, sc.start, sc.end);
+    const std::int64_t last = std::int64_t(limit) - p.size();
+    if (last < sc.start)
         return -1;
-    const std::int64_t h = searchBackward(ed.doc.bytes(), limit, p, std::int64_t(limit) - m);
+    const std::int64_t h = searchBackward(ed.doc.bytes(), limit, p, last);
     return h >= sc.start ? h : -1;
 }
 
 // The selection is a hit of the pattern inside the scope.
-bool selectionIsHit(const Editor& ed, const ReplaceRequest& rq, const SearchPattern& p)
+bool selectionIsHit(const Editor& ed, const Scope& sc, const SearchPattern& p)
 {
     const ViewState& v = ed.view;
-    const Scope sc = scopeOf(ed, rq);
     if (!v.hasSelection() || v.selectionEnd - v.selectionStart != p.size() || v.selectionStart < sc.start ||
         v.selectionEnd > sc.end)
         return false;
@@ -137,30 +142,18 @@
     moveToRange(ed, start, count);
 }
 
-// Selects the next hit of the scope, or beeps when there is none; after a
-// change of the bytes the view is brought up to it either way.
-bool selectNextHit(Editor& ed, const ReplaceRequest& rq, const SearchPattern& p, bool changed)
-{
-    const std::int64_t h = nextHit(ed, rq, p);
+// Selects the next hit of the scope, or beeps when there is none; the bytes
+// stay as they are.
+ReplaceResult findNext(Editor& ed, const ReplaceRequest& rq, const Scope& sc, const SearchPattern& p)
+{
+    const std::int64_t h = nextHit(ed, sc, p, searchStart(ed, rq, sc), rq.up);
     if (h < 0) {
-        if (changed)
-            finishEdit(ed, repaint::Whole);
         ed.prompts.beep();
-        return false;
-    }
-    if (changed)
-        selectAfterChange(ed, std::int32_t(h), p.size());
-    else
-        moveToRange(ed, std::int32_t(h), p.size());
-    return true;
-}
-
-ReplaceResult findNext(Editor& ed, const ReplaceRequest& rq, const SearchPattern& p)
-{
-    if (!selectNextHit(ed, rq, p, false))
         return outcome(ReplaceOutcome::NotFound);
+    }
+    moveToRange(ed, std::int32_t(h), p.size());
     ReplaceResult r = outcome(ReplaceOutcome::Done);
-    r.scopeEnd = scopeOf(ed, rq).end;
+    r.scopeEnd = sc.end;
     r.nextFound = true;
     return r;
 }
@@ -172,7 +165,7 @@
     const std::optional<ReplaceTexts> t = readReplaceTexts(ed, rq);
     if (!t)
         return outcome(ReplaceOutcome::BadText);
-    return findNext(ed, rq, t->find);
+    return findNext(ed, rq, scopeOf(ed, rq), t->find);
 }
 
 ReplaceResult replaceSelected(Editor& ed, const ReplaceRequest& rq)
@@ -184,8 +177,9 @@
     const std::optional<ReplaceTexts> t = readReplaceTexts(ed, rq);
     if (!t)
         return outcome(ReplaceOutcome::BadText);
-    if (!selectionIsHit(ed, rq, t->find))
-        return findNext(ed, rq, t->find);
+    const Scope sc = scopeOf(ed, rq);
+    if (!selectionIsHit(ed, sc, t->find))
+        return findNext(ed, rq, sc, t->find);
 
     const std::int32_t s = v.selectionStart, m = t->find.size();
     const auto r = std::int32_t(t->with.size());
@@ -198,16 +192,23 @@
     adjustModified(ed, +1);
     ed.events().lengthChanged();
     // Going up, the next hit lies wholly before the replaced bytes.
-    v.setCaretOffset(rq.up ? s : s + r);
+    const std::int32_t at = rq.up ? s : s + r;
+    v.setCaretOffset(at);
     v.collapseSelectionToCaret();
 
-    ReplaceRequest next = rq;
-    next.fromTop = false;
-    next.scopeEnd = rq.scopeEnd + (r - m);
+    // The scope's end moves with the bytes after the hit.
+    const Scope after{sc.start, sc.end + (r - m)};
+    const std::int64_t h = nextHit(ed, after, t->find, at, rq.up);
     ReplaceResult result = outcome(ReplaceOutcome::Done);
     result.count = 1;
-    result.scopeEnd = scopeOf(ed, next).end;
-    result.nextFound = selectNextHit(ed, next, t->find, true);
+    result.scopeEnd = after.end;
+    result.nextFound = h >= 0;
+    if (result.nextFound) {
+        selectAfterChange(ed, std::int32_t(h), m);
+    } else {
+        finishEdit(ed, repaint::Whole);
+        ed.prompts.beep();
+    }
     return result;
 }
 
